The settings dialog tests that switch check boxes spell out the same user action by hand each time: they sometimes set the focus, sometimes not, and then press the space bar. The payment date test also writes out its handler for the modal note twice, word for word. This hides which steps matter, and a correction to one copy can miss the others. Switching a box with the keyboard should read the same way in all these tests, and the answer to the note should be written once. What the tests check must stay as it is.

The tests drive a check box by sending it the space key through QTest::keyClick. In ExportAllSalesClearsAndDisablesTheOtherTwo the first press on cbExportSalesWhenHasInvoice and the first press on cbExportAllSales each follow a setFocus call, while the two later presses on cbExportAllSales have none. The payment date test sets the focus once and then presses three times, and the reimbursement test has the focus and key pair again. These are eight presses of one kind, and the reader has to work out each time whether a missing setFocus is deliberate.

It is not deliberate. The later presses simply rely on the focus still being on the box. In addition, PaymentDateNoteOnlyWhenTheHolderHadItOff contains two identical WhenModalActive handlers that record MessageBoxText(note) and press "OK". The interesting part of that test is which presses have a handler armed, and two four-line copies push this out of sight.

The fixture already has small helpers for user actions: Leave sends Tab to a control, and the tests call it by that name. A static helper next to it, PressSpaceOn, fits the same pattern. It takes a TZelCheck, gives it the focus and sends the space key. I prefer this name to one built on "toggle", because QCheckBox has its own toggle(), which changes the state from code. These tests are about the keyboard, and the name should say so.

For the note I use a lambda inside the one test that needs it, because it appends to that test's notes list. Putting it into the fixture would require passing the list in or keeping it as a member, for a single user. I also considered one helper that arms the handler and presses the key together. I decide against it: the middle press must happen with no handler armed, and an explicit answerNextNote() before the first and third presses shows that difference directly.

The helper sets the focus on every press, so four presses now get a setFocus call that they lack today: the second and third on cbExportAllSales, and the second and third on the payment date box. At those points the box should already hold the focus, and Qt does nothing when the focus is set on the widget that has it. keyClick also delivers the key to the widget it is given, so the present presses would not notice a lost focus either, and no check gets weaker.

One order does change in the payment date test. Today the box gets the focus before the first handler is armed, and afterwards it gets it just after. Moving the focus is synchronous and should open no modal window, so the handler still meets the note as the next one. Arming must stay ahead of the key press, since keyClick does not return until the note is closed, and I keep the comment that explains this. The lambda and notes both live in the test body and outlive the Edit call, so capturing notes by reference is safe.

Taking the payment date box as an example, the three presses turn the option on, off and on. Under the present lines handlers are armed for the first and third presses, ExportDeliveryPaymentDate is true and then false after the first two, and notes holds 2 entries. With the helper and the lambda the same two presses are armed, the field goes through the same values, and notes again holds 2 entries. For cbExportAllSales the three presses still give ExportAllSales true, then false, and then on once more before OK is clicked.

Nothing needs a new test, because this changes only how the existing ones are written. Their expectations already pin what matters: the field after each press that is checked today, the cleared and disabled boxes, and the count of notes. All of them stay word for word. The reimbursement test keeps its separate Leave call after the press, because it reads ExportReimbursment only once the box has been left, and a helper that also left the box would blur that.

@@ -77,6 +77,14 @@
     // Moving on with Tab is what makes a control check its content and hand the value over to the
     // dialog.
     static void Leave(QWidget* control) { QTest::keyClick(control, Qt::Key_Tab); }
+
+    // Switches a check box from the keyboard. The box keeps the focus; call Leave afterwards where
+    // the test needs it left.
+    static void PressSpaceOn(TZelCheck* box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
 
     TTestFolders m_folders;
     TMessageController m_messages;
@@ -461,14 +469,12 @@
 TEST_F(SettingsDlgTest, ExportAllSalesClearsAndDisablesTheOtherTwo)
 {
     Edit([&](TSettingsFrm& dialog) {
-        dialog.cbExportSalesWhenHasInvoice->setFocus();
         // Switched on first so that there is something to clear; the ticket option is already on
         // in the settings the test starts with.
-        QTest::keyClick(dialog.cbExportSalesWhenHasInvoice, Qt::Key_Space);
+        PressSpaceOn(dialog.cbExportSalesWhenHasInvoice);
         EXPECT_TRUE(dialog.ExportSalesWhenHasInvoice);
 
-        dialog.cbExportAllSales->setFocus();
-        QTest::keyClick(dialog.cbExportAllSales, Qt::Key_Space);
+        PressSpaceOn(dialog.cbExportAllSales);
         EXPECT_TRUE(dialog.ExportAllSales);
         EXPECT_FALSE(dialog.cbExportSalesWhenTicketIsPrinted->isChecked());
         EXPECT_FALSE(dialog.cbExportSalesWhenHasInvoice->isChecked());
@@ -479,14 +485,14 @@
         EXPECT_FALSE(dialog.ExportSalesWhenTicketIsPrinted);
         EXPECT_FALSE(dialog.ExportSalesWhenHasInvoice);
 
-        QTest::keyClick(dialog.cbExportAllSales, Qt::Key_Space);
+        PressSpaceOn(dialog.cbExportAllSales);
         EXPECT_FALSE(dialog.ExportAllSales);
         EXPECT_TRUE(dialog.cbExportSalesWhenTicketIsPrinted->isEnabled());
         // Switching the option off only makes the other two available again; their earlier ticks
         // are not brought back.
         EXPECT_FALSE(dialog.cbExportSalesWhenTicketIsPrinted->isChecked());
         // Switched on once more, so that OK stores the excluding state.
-        QTest::keyClick(dialog.cbExportAllSales, Qt::Key_Space);
+        PressSpaceOn(dialog.cbExportAllSales);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
     EXPECT_EQ(ReadToolSetting("ExportAllSales"), "1");
@@ -505,26 +511,25 @@
 TEST_F(SettingsDlgTest, PaymentDateNoteOnlyWhenTheHolderHadItOff)
 {
     QStringList notes;
-    Edit([&](TSettingsFrm& dialog) {
-        TZelCheck* box = dialog.cbExportDeliveryPaymentDate;
-        box->setFocus();
-        // Armed before the key press, because the note is modal and keyClick does not return until
-        // its button is pressed.
+    const auto answerNextNote = [&notes] {
         WhenModalActive([&notes](QWidget* note) {
             notes << MessageBoxText(note);
             PressMessageButton(note, "OK");
         });
-        QTest::keyClick(box, Qt::Key_Space);
+    };
+    Edit([&](TSettingsFrm& dialog) {
+        TZelCheck* box = dialog.cbExportDeliveryPaymentDate;
+        // Armed before the key press, because the note is modal and keyClick does not return until
+        // its button is pressed.
+        answerNextNote();
+        PressSpaceOn(box);
         EXPECT_TRUE(dialog.ExportDeliveryPaymentDate);
         // No handler is armed for this press, since switching the option off is expected to show
         // no note.
-        QTest::keyClick(box, Qt::Key_Space);
+        PressSpaceOn(box);
         EXPECT_FALSE(dialog.ExportDeliveryPaymentDate);
-        WhenModalActive([&notes](QWidget* note) {
-            notes << MessageBoxText(note);
-            PressMessageButton(note, "OK");
-        });
-        QTest::keyClick(box, Qt::Key_Space);
+        answerNextNote();
+        PressSpaceOn(box);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
     ASSERT_EQ(notes.size(), 2);
@@ -568,8 +573,7 @@
 TEST_F(SettingsDlgTest, ReimbursementBoxTakesItsValueWhenLeft)
 {
     Edit([&](TSettingsFrm& dialog) {
-        dialog.cbxExportReimbursmentSum->setFocus();
-        QTest::keyClick(dialog.cbxExportReimbursmentSum, Qt::Key_Space);
+        PressSpaceOn(dialog.cbxExportReimbursmentSum);
         Leave(dialog.cbxExportReimbursmentSum);
         EXPECT_TRUE(dialog.ExportReimbursment);
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
